The message box tests leave parts of a box unchecked. A kind's default button passes if it is any of that kind's buttons, so a question defaulting to No would go through the mapping test. Nothing records the window a box stands over, including the boxes an operator dialog raises over itself. A refused OK is not checked for its box's buttons or title, and a modules.dat that cannot be written has no case. Asking for a button the box lacks also crashes the test program. These should be checked, and a missing button should be an ordinary test failure.

The tests record what a message box carried just before closing it, and then compare that record with expected values. The record holds the icon, the buttons, the default button, the text and the title. It has no field for the window the box stands over, so no assertion made on it can notice a box raised without its parent. For a modal box that matters: the parent is what keeps the box in front of the window the operator was using.

The default button is checked too loosely in the mapping test. It only asks that `look.buttons.testFlag(look.defaultButton)` is true. For the three kinds with a lone Ok this is exact, because Ok is the only button that passes. For a question it is not, because both Yes and No are among its buttons.

Take `MessageKind::kQuestion` as an example. If `LookOf` gave `QMessageBox::No` as the default, the present check would compute `testFlag(No)` on Yes plus No and get true, so the test would pass. With an expected default of `QMessageBox::Yes` beside the icon and buttons, the same value fails the comparison. The declaration of `MessageBoxLook` says that the default button is the first, which for a question is Yes, so the stricter expectation matches the documented behaviour. I keep the `testFlag` check as well, since it states a separate rule.

The test that shows real boxes has a similar gap. It compares icon, buttons, text and title, but not the recorded default button. Its table also repeats the icon and button columns of the mapping test's table. Adding a default column to both would mean keeping two copies of the same facts in step. I prefer one table, `kKindLooks`, with the four values written out for each kind, and have both tests use it.

The table has to contain literal values and must not be filled from `LookOf`. If the shown box were compared with whatever `LookOf` returns, a wrong icon in that function would be wrong on both sides and the comparison would still succeed. With literals, the mapping and the box that appears are each held against an independent expectation.

On top of the table I want one helper, `ExpectBox`, that takes the recorded box, the kind, the text and optionally the expected parent. It asserts that a box was recorded, then checks icon, buttons, default button, text and title. The assertion inside it ends only the helper itself, not the calling test. That is safe as long as callers do not dereference the record afterwards, so the parent comparison belongs in the helper too.

The parent argument is optional because the existing test passes a null parent to `ShowMessageBox`. What that call does with a null parent beyond showing the box is not something I want to fix in a test. When a caller names a window, the helper requires the recorded `parentWidget()` to be that window. When it names none, the helper makes no claim about the parent.

Checking the parent needs a case that has one. I show a plain `QWidget`, raise one box of each kind over it and close each at its default button. The return value of `ShowMessageBox` then has to equal the default of that kind, so a question returns Yes here. This ties the recorded default to the button that actually closes the box, and the comparison with `&window` covers the relationship that was never looked at.

The operator dialogs deserve their own case. `OperatorDialog` is documented as showing its prompts over itself unless the caller gives others, and both halves can be checked cheaply. Its constructor and `Prompts()` are protected, so a small derived class in the test opens them. With no prompts given, the warning, the information box and the question must all stand over the dialog. With prompts given, `Prompts()` must return exactly that object. For the question I run both answers, so that the result of `AskYesNo` is checked from a dialog as well.

The answering helper has a weakness that becomes more relevant as more kinds pass through it. It calls `click()` directly on the result of `box->button(...)`. That function returns a null pointer when the box does not have the requested button. If a test asks a question box for `QMessageBox::Ok`, the call goes through a null pointer and probably ends the whole test program, so later tests never report anything. The same happens when no answer is given and the box has no default, because the lookup is then made with `NoButton`.

Simply skipping the click would not be enough. The code that raised the box is waiting for it to close, so the test would hang. For a question box asked for Ok, the new code reports a failure with the box's text and the number of the missing button, and then closes the box with `done(QDialog::Rejected)`. The call returns, the assertions after it run, and the test fails with a readable reason. When the button exists, it is clicked as before.

Among the dialogs whose OK is refused, there is a case for a scheduler.dat that cannot be written, but none for modules.dat. The cycles dialog writes both files, and `CommitCycles` is documented as returning a "Cannot write" line for each file that fails. The same approach works here: a directory named modules.dat stands where the file should go, and the expected text ends in "/modules.dat: Is a directory". I expect the reason to be the same as for scheduler.dat, because putting a file in the place of a directory fails in the same way.

The cases share one run directory, so the new case cannot simply create its directory. The scheduler.dat case leaves a directory of that name behind, and its OK has probably written an ordinary modules.dat. If scheduler.dat stayed, the message would have two lines. The new case therefore clears both names before it creates the modules.dat directory. `std::filesystem::remove` accepts an empty directory and does not object to a missing name. A separate run directory for each case would be another way, but the expected texts are built from `run.path()`, so that would mean restructuring the whole table for one case.

The refused OK loop currently compares the icon and the text only. An error box offering Yes and No, or carrying some other title, would pass it. Every box there is a warning or an error, so its buttons must be exactly `kOk`, and its title must be the application display name as in the other box tests. I add those two checks directly to the loop instead of calling `ExpectBox`, because the cases are described by icon and not by kind. The check that the dialog stays visible remains as it is.

@@ -35,6 +35,8 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   std::string text;
   std::string title;
+  // The window the box stands over; compared only, never dereferenced.
+  const QWidget* parent = nullptr;
 };
 
 // Closes the next message box with `answer` (its default button when none)
@@ -59,11 +61,20 @@
       s.defaultButton = box->standardButton(d);
     s.text = box->text().toStdString();
     s.title = box->windowTitle().toStdString();
+    s.parent = box->parentWidget();
     *seen = s;
     // With NoButton as the answer, the recorded default is clicked, e.g. Ok for a warning.
     // Otherwise the given button is clicked, e.g. No for a question. That click closes the box, so
     // the call that raised it can return the button.
-    box->button(answer == QMessageBox::NoButton ? s.defaultButton : answer)->click();
+    const QMessageBox::StandardButton wanted = answer == QMessageBox::NoButton ? s.defaultButton : answer;
+    QAbstractButton* button = box->button(wanted);
+    if (!button) {
+      // The box is closed all the same: the call that raised it waits for its end.
+      ADD_FAILURE() << "The box \"" << s.text << "\" has no button " << static_cast<int>(wanted);
+      box->done(QDialog::Rejected);
+      return;
+    }
+    button->click();
   });
 }
 
@@ -79,29 +90,54 @@
 const QMessageBox::StandardButtons kOk = QMessageBox::Ok;
 const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
 
-// Checks the LookOf mapping without showing any box, including that each kind's default button is
-// one of its own buttons.
+// What the box of each kind carries. The values are written out rather than asked of LookOf, so
+// that LookOf and the boxes shown are both held against them.
+struct KindLook
+{
+  MessageKind kind;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton;
+};
+const KindLook kKindLooks[] = {
+    {MessageKind::kWarning, QMessageBox::Warning, kOk, QMessageBox::Ok},
+    {MessageKind::kInformation, QMessageBox::Information, kOk, QMessageBox::Ok},
+    {MessageKind::kError, QMessageBox::Critical, kOk, QMessageBox::Ok},
+    {MessageKind::kQuestion, QMessageBox::Question, kYesNo, QMessageBox::Yes},
+};
+
+// Checks that a box was recorded and that it is the box of `kind` with this text, titled with the
+// application display name and, when `parent` is given, standing over that window.
+void ExpectBox(const std::optional<SeenBox>& seen, MessageKind kind, const std::string& text,
+               const QWidget* parent = nullptr)
+{
+  ASSERT_TRUE(seen) << "No message box was recorded.";
+  for (const KindLook& look : kKindLooks) {
+    if (look.kind != kind)
+      continue;
+    EXPECT_EQ(seen->icon, look.icon);
+    EXPECT_EQ(seen->buttons, look.buttons);
+    EXPECT_EQ(seen->defaultButton, look.defaultButton);
+  }
+  EXPECT_EQ(seen->text, text);
+  EXPECT_EQ(seen->title, QGuiApplication::applicationDisplayName().toStdString());
+  if (parent) {
+    EXPECT_EQ(seen->parent, parent);
+  }
+}
+
+// Checks the LookOf mapping without showing any box, including which of its own buttons each kind
+// has as its default.
 TEST(MessageBoxKinds, EachKindHasItsIconAndButtons)
 {
-  struct Case
-  {
-    MessageKind kind;
-    QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-  };
-  const Case cases[] = {
-      {MessageKind::kWarning, QMessageBox::Warning, kOk},
-      {MessageKind::kInformation, QMessageBox::Information, kOk},
-      {MessageKind::kError, QMessageBox::Critical, kOk},
-      {MessageKind::kQuestion, QMessageBox::Question, kYesNo},
-  };
-  for (const Case& c : cases) {
+  for (const KindLook& expected : kKindLooks) {
     // SCOPED_TRACE tags any failure inside the loop with the kind's integer value, so a failing
     // row can be told apart from the others.
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    const MessageBoxLook look = LookOf(c.kind);
-    EXPECT_EQ(look.icon, c.icon);
-    EXPECT_EQ(look.buttons, c.buttons);
+    SCOPED_TRACE(static_cast<int>(expected.kind));
+    const MessageBoxLook look = LookOf(expected.kind);
+    EXPECT_EQ(look.icon, expected.icon);
+    EXPECT_EQ(look.buttons, expected.buttons);
+    EXPECT_EQ(look.defaultButton, expected.defaultButton);
     EXPECT_TRUE(look.buttons.testFlag(look.defaultButton));
   }
   // The bring-up's two kinds.
@@ -117,15 +153,11 @@
   {
     MessageKind kind;
     QMessageBox::StandardButton answer;
-    QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
   };
   const Case cases[] = {
-      {MessageKind::kWarning, QMessageBox::Ok, QMessageBox::Warning, kOk},
-      {MessageKind::kInformation, QMessageBox::Ok, QMessageBox::Information, kOk},
-      {MessageKind::kError, QMessageBox::Ok, QMessageBox::Critical, kOk},
-      {MessageKind::kQuestion, QMessageBox::No, QMessageBox::Question, kYesNo},
-      {MessageKind::kQuestion, QMessageBox::Yes, QMessageBox::Question, kYesNo},
+      {MessageKind::kWarning, QMessageBox::Ok},  {MessageKind::kInformation, QMessageBox::Ok},
+      {MessageKind::kError, QMessageBox::Ok},    {MessageKind::kQuestion, QMessageBox::No},
+      {MessageKind::kQuestion, QMessageBox::Yes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -134,13 +166,60 @@
     // while the box is up, and the call returns the clicked button.
     AnswerNextBox(&seen, c.answer);
     EXPECT_EQ(ShowMessageBox(nullptr, c.kind, "Copy failed."), c.answer);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->icon, c.icon);
-    EXPECT_EQ(seen->buttons, c.buttons);
-    EXPECT_EQ(seen->text, "Copy failed.");
-    // A null parent is passed, and the title is expected to be the application display name.
-    EXPECT_EQ(seen->title, QGuiApplication::applicationDisplayName().toStdString());
-  }
+    // A null parent is passed, and the title is still the application display name.
+    ExpectBox(seen, c.kind, "Copy failed.");
+  }
+}
+
+// With a window given, the box of each kind stands over it. No answer is given, so each box is
+// closed at its default button, which the call returns.
+TEST(MessageBoxKinds, ABoxStandsOverTheWindowItIsGiven)
+{
+  QWidget window;
+  window.show();
+  for (const KindLook& look : kKindLooks) {
+    SCOPED_TRACE(static_cast<int>(look.kind));
+    std::optional<SeenBox> seen;
+    AnswerNextBox(&seen);
+    EXPECT_EQ(ShowMessageBox(&window, look.kind, "Copy failed."), look.defaultButton);
+    ExpectBox(seen, look.kind, "Copy failed.", &window);
+  }
+}
+
+// An operator dialog whose prompts the test can reach.
+class PromptingDialog : public OperatorDialog
+{
+public:
+  explicit PromptingDialog(IOperatorPrompts* prompts) : OperatorDialog("Prompting", nullptr, prompts) {}
+  using OperatorDialog::Prompts;
+};
+
+// An operator dialog's own prompts are boxes over the dialog; prompts given by the caller are used
+// in their place.
+TEST(MessageBoxKinds, AnOperatorDialogsPromptsStandOverIt)
+{
+  PromptingDialog dlg(nullptr);
+  dlg.show();
+  std::optional<SeenBox> seen;
+  AnswerNextBox(&seen);
+  dlg.Prompts().ShowMessage("Please select a link.");
+  ExpectBox(seen, MessageKind::kWarning, "Please select a link.", &dlg);
+
+  seen.reset();
+  AnswerNextBox(&seen);
+  dlg.Prompts().ShowInfo("Copied.");
+  ExpectBox(seen, MessageKind::kInformation, "Copied.", &dlg);
+
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    seen.reset();
+    AnswerNextBox(&seen, answer);
+    EXPECT_EQ(dlg.Prompts().AskYesNo("Copy again?"), answer == QMessageBox::Yes);
+    ExpectBox(seen, MessageKind::kQuestion, "Copy again?", &dlg);
+  }
+
+  MessageBoxPrompts given(nullptr);
+  PromptingDialog withGiven(&given);
+  EXPECT_EQ(&withGiven.Prompts(), &given);
 }
 
 // With no parent, ShowMessage gives a warning, ShowInfo an information box with Ok, and AskYesNo a
@@ -228,6 +307,16 @@
          return std::make_unique<CDlgCyclesInput>(g_Project);
        },
        QMessageBox::Critical, "Cannot write " + run.path() + "/scheduler.dat: Is a directory"},
+      {"modules.dat that cannot be written: an error",
+       [] {
+         // The cases share the run directory: what the one above left under either name goes
+         // first, so that modules.dat alone fails.
+         std::filesystem::remove("scheduler.dat");
+         std::filesystem::remove("modules.dat");
+         std::filesystem::create_directory("modules.dat");
+         return std::make_unique<CDlgCyclesInput>(g_Project);
+       },
+       QMessageBox::Critical, "Cannot write " + run.path() + "/modules.dat: Is a directory"},
       {"distribution.ini that cannot be written: an error",
        [] { return std::make_unique<CDlgDistribution>("missing/distribution.ini"); }, QMessageBox::Critical,
        "Cannot write " + run.path() + "/missing/distribution.ini: No such file or directory"},
@@ -242,6 +331,9 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->icon, c.icon);
     EXPECT_EQ(seen->text, c.text);
+    // Warning or error, the box offers Ok alone under the application's name.
+    EXPECT_EQ(seen->buttons, kOk);
+    EXPECT_EQ(seen->title, QGuiApplication::applicationDisplayName().toStdString());
     // A refused OK leaves the dialog visible.
     EXPECT_TRUE(dlg->isVisible());
   }
